The two-node upload test has both nodes posting into one conference. Nothing covers two callers whose packets move between conferences while the other node does the same, although message numbers run separately in each conference and a mix-up would misplace replies or links.

Please cover two nodes that start in different conferences and swap with every reply. Each reply must turn up exactly once, in the conference it was addressed to, and none in the sysop's. The links recorded on the old messages should be three different replies that really refer to that message. The single-conference case must keep its present checks.

Today the upload in UploadAsNode fills in the sender, subject, reference and text of each Reply and leaves its Conference field alone. That field defaults to "1", so all 80 replies of both nodes go to conference 1. The child enters only conferences 1 and 9, and 9 is there to show that nothing is diverted to the sysop. The test therefore puts heavy contention on one MESSAGE.CTL, but a node never has to change conference between two replies.

That leaves out an ordinary situation. A REP packet usually holds replies for several conferences, and the poster has to move from one message base to another while the other node does the same. AppendMessage takes its number from the MESSAGE.CTL of the conference it is given and links the reply in that same base. If a node kept a number or an open base from the previous reply, the present test would not notice, because the previous reply always went to the same place.

I let the caller of UploadAsNode pass the conferences that take the replies, in a vector called targets. TargetOf picks the entry at (node + i) modulo the number of targets. With targets {1}, every reply still goes to conference 1. With {1, 2}, reply 0 of node 0 goes to conference 1 while reply 0 of node 1 goes to conference 2, and for reply 1 they swap. The nodes are not kept in step, so they will also meet in one conference from time to time, which is useful as well.

A second upload function for the new case would be the obvious alternative, but it would repeat the whole context setup for the sake of one field. Giving each node a conference of its own is simpler still, but it tests the wrong thing: the nodes would hardly compete, and neither would ever change conference. Alternating on every reply forces the largest number of changes that 80 replies allow.

The child's conference table has to follow the targets. Its entries are kept in ascending number, so I copy targets and put 9 after them, and the comment asks for targets in ascending order below 9. The loop that opens each base stays as it is. I cannot simply write {1, 2, 9} there, because the board of the single-conference test has no conference 2 and the loop dereferences what FindConference returns.

The references also need a look, since they cycle with i % 3 while the conferences now alternate with i % 2. The two cycles do not interfere: each node sends 40 replies to each conference, and messages 1 to 3 there are each named 13 or 14 times by each node. That is plenty to fill the three link slots of every old message in both conferences, so the existing expectation that all slots are used carries over.

For the checks, I divide the old test body into two helpers. UploadFromBothNodes adds the old messages, writes the board and runs the children, and CheckConference examines one conference afterwards. The expected last number becomes 3 plus 160 divided by the number of targets, which gives 163 for one conference and 83 for each of two. A SCOPED_TRACE names the conference, because a failure at message 40 would otherwise not say which base it came from.

The count by subject changes its meaning slightly. At present each of the 160 subjects must be seen once in conference 1. In the new form a subject must be seen once where TargetOf sends it and not at all in the other conference. Take "Node 0 #1": with one target it is expected once in conference 1, as now. With two targets it is expected 0 times in conference 1 and once in conference 2, so a reply posted into the wrong base fails in both places.

The link checks need sharpening for the same reason. The present lines want three non-zero slots and compare slot 0 with 1 and slot 1 with 2, although the comment above them promises that each slot holds a distinct reply. Slots holding 4, 5 and 4 pass today. I add the missing comparison of slots 0 and 2, so these values now fail.

Distinct numbers still do not prove that a link is right, because 4 is a valid message number in both conferences. For each slot I therefore check that the number lies above 3 and not beyond the last message, then read that message and compare the reference its subject stands for with the old message at hand. A slot of message 1 that leads to "Node 0 #1" fails, because that reply names message 2. The range assertions come first, since ReadHeader treats a number outside the file as a fatal error. I do not demand a particular order of the slots, as which node comes first depends on scheduling.

The size check on MESSAGE.CTL spells out the path of conference 1, so it moves into the single-conference test with its expected 164 records of 128 bytes. I would rather not guess how the fixture names the directory of conference 2. There the last number and the walk over every message already show a reply that is missing or posted twice. The check that conference 9 is still empty stays in CheckConference, so both tests make it.

The new test adds conference 2 before the old messages are created. That order matters because adding a conference may move the board's list, so the helper goes through the list only afterwards and skips conference 9. ReplyBoard::Write then enters all the board's conferences in ascending number, which lets the parent read conference 2 back in the same way as conference 1. The old messages are still from the configured sysop name, now taken from the board's config instead of a literal.

@@ -1,4 +1,4 @@
-// Two nodes reading REP packets into the same conference at the same time.
+// Two nodes reading REP packets into the same conferences at the same time.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,14 +15,24 @@
 namespace kavel::test {
 namespace {
 
-// Both nodes together add 160 messages to the three old ones, so the conference ends at number
-// 163.
+// Both nodes together post 160 messages. A single conference with three old ones ends at number
+// 163; two conferences share the replies evenly and end at 83 each.
 constexpr int RepliesPerNode = 80;
 
 std::string SubjectOf(int node, int i) { return "Node " + std::to_string(node) + " #" + std::to_string(i); }
 
-// One node's upload, in a child process with its own Context.
-int UploadAsNode(ReplyBoard& shared, int node) {
+// The old message that reply i refers to.
+int ReferenceOf(int i) { return 1 + i % 3; }
+
+// The conference that reply i of a node goes to. With two targets the nodes start in different
+// conferences and change over with every reply.
+uint16_t TargetOf(const std::vector<uint16_t>& targets, int node, int i) {
+  return targets[static_cast<size_t>(node + i) % targets.size()];
+}
+
+// One node's upload, in a child process with its own Context. `targets` is in ascending order,
+// below 9.
+int UploadAsNode(ReplyBoard& shared, int node, const std::vector<uint16_t>& targets) {
   const char* names[] = {"John Doe", "Ann Lee"};
   kavel::test::DoorContext ctx;
   PointAtBoard(ctx, shared.board, [](std::string_view) {});
@@ -36,9 +46,11 @@
   ctx.hostUser.UserStamp = u->Stamp;
   ctx.hostUser.UserNumber = u->Number;
   ctx.conferences.SysopConference = 9;
-  // Conference 1 takes the replies. Conference 9 is the sysop's, and its message count is checked
+  // The targets take the replies. Conference 9 is the sysop's, and its message count is checked
   // at the end to show that no reply was diverted there.
-  for (uint16_t n : {1, 9}) {
+  std::vector<uint16_t> entered = targets;
+  entered.push_back(9);
+  for (uint16_t n : entered) {
     Conference e;
     e.Number = n;
     e.Name = shared.board.FindConference(n)->Name;
@@ -56,9 +68,11 @@
     Reply r;
     r.From = ctx.session.CallerToName;
     r.Subject = SubjectOf(node, i);
-    // The references run 1, 2, 3, 1 and so on. Over 80 replies, messages 1 and 2 are each named 27
-    // times and message 3 is named 26 times, per node.
-    r.Reference = std::to_string(1 + i % 3);  // both nodes link into messages 1-3
+    r.Conference = std::to_string(TargetOf(targets, node, i));
+    // The references run 1, 2, 3, 1 and so on. Over 80 replies to one conference, messages 1 and 2
+    // are each named 27 times and message 3 is named 26 times, per node. With two conferences each
+    // old message is named 13 or 14 times per node.
+    r.Reference = std::to_string(ReferenceOf(i));  // both nodes link into messages 1-3
     r.Lines = {"text of " + r.Subject, std::string(150, static_cast<char>('a' + node))};
     replies.push_back(r);
   }
@@ -69,26 +83,32 @@
   return ctx.control.MsgsUploaded == RepliesPerNode ? 0 : 1;
 }
 
-TEST(TwoNodes, PostingRepPacketsAtOnceLosesAndDuplicatesNothing) {
-  ReplyBoard b;
-  auto& general = b.board.Conferences[0];
-  for (int i = 0; i < 3; ++i) general.AddMessage("Sam Sysop", "All", "Old");
+// Puts three old messages into every conference but the sysop's, writes the board and lets both
+// nodes upload at once.
+void UploadFromBothNodes(ReplyBoard& b, const std::vector<uint16_t>& targets) {
+  for (auto& c : b.board.Conferences) {
+    if (c.Number == 9) continue;
+    for (int i = 0; i < 3; ++i) c.AddMessage(b.ctx.config.SysopName, "All", "Old");
+  }
   b.Write();
   // Both directories must exist before the children start, as each child writes its reply file
   // there at once.
   std::filesystem::create_directories(b.Native("C:\\NODE0.WRK"));
   std::filesystem::create_directories(b.Native("C:\\NODE1.WRK"));
 
-  EXPECT_EQ(RunTwoNodes([&](int node) { return UploadAsNode(b, node); }), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RunTwoNodes([&](int node) { return UploadAsNode(b, node, targets); }),
+            (std::vector<int>{0, 0}));
+}
 
-  const uint16_t total = 3 + 2 * RepliesPerNode;
-  ASSERT_EQ(b.High(1), total);
-  // The file holds one 128-byte record more than there are messages, so 163 messages give 164 x
-  // 128 = 20992 bytes. A larger or smaller file would mean a record appended twice or overwritten.
-  EXPECT_EQ(b.File("C:\\GT\\CONF1\\MESSAGE.CTL").size(), (total + 1u) * 128u);
+// After the uploads: `conference`, one of the targets, holds exactly the replies sent to it, and
+// the sysop's conference holds none.
+void CheckConference(ReplyBoard& b, const std::vector<uint16_t>& targets, uint16_t conference) {
+  SCOPED_TRACE("conference " + std::to_string(conference));
+  const uint16_t total = static_cast<uint16_t>(3 + 2 * RepliesPerNode / targets.size());
+  ASSERT_EQ(b.High(conference), total);
   std::map<std::string, int> seen;
   for (uint16_t n = 4; n <= total; ++n) {
-    Posted p = b.Message(1, n);
+    Posted p = b.Message(conference, n);
     EXPECT_EQ(p.Header.Number, n);
     // Counting by subject exposes both errors: a lost reply stays at 0 and a doubled one reaches
     // 2.
@@ -98,21 +118,51 @@
     // here.
     EXPECT_EQ(p.Lines[1], "text of " + p.Header.Subject) << n;
   }
+  std::map<std::string, int> references;  // of the replies sent to this conference
   for (int node = 0; node < 2; ++node)
-    for (int i = 0; i < RepliesPerNode; ++i)
-      EXPECT_EQ(seen[SubjectOf(node, i)], 1) << SubjectOf(node, i);
+    for (int i = 0; i < RepliesPerNode; ++i) {
+      const std::string subject = SubjectOf(node, i);
+      const bool here = TargetOf(targets, node, i) == conference;
+      EXPECT_EQ(seen[subject], here ? 1 : 0) << subject;
+      if (here) references[subject] = ReferenceOf(i);
+    }
   // Each old message got replies from both nodes: its three link slots are
   // all used and each holds a distinct reply.
   for (uint16_t n = 1; n <= 3; ++n) {
-    MessageHeader h = b.Message(1, n).Header;
+    MessageHeader h = b.Message(conference, n).Header;
     EXPECT_NE(h.Replies[0], 0);
     EXPECT_NE(h.Replies[1], 0);
     EXPECT_NE(h.Replies[2], 0);
     EXPECT_NE(h.Replies[0], h.Replies[1]);
     EXPECT_NE(h.Replies[1], h.Replies[2]);
+    EXPECT_NE(h.Replies[0], h.Replies[2]);
+    // The same numbers exist in every target, so each link is followed to a reply that names n.
+    for (int16_t reply : h.Replies) {
+      ASSERT_GT(reply, 3) << n;
+      ASSERT_LE(reply, total) << n;
+      Posted p = b.Message(conference, static_cast<uint16_t>(reply));
+      EXPECT_EQ(references[p.Header.Subject], n) << p.Header.Subject;
+    }
   }
   EXPECT_EQ(b.High(9), 0) << "nothing diverted";
 }
 
+TEST(TwoNodes, PostingRepPacketsAtOnceLosesAndDuplicatesNothing) {
+  ReplyBoard b;
+  UploadFromBothNodes(b, {1});
+  CheckConference(b, {1}, 1);
+  // The file holds one 128-byte record more than there are messages, so 163 messages give 164 x
+  // 128 = 20992 bytes. A larger or smaller file would mean a record appended twice or overwritten.
+  EXPECT_EQ(b.File("C:\\GT\\CONF1\\MESSAGE.CTL").size(), (3u + 2u * RepliesPerNode + 1u) * 128u);
+}
+
+TEST(TwoNodes, SwappingConferencesAtOnceKeepsEachReplyInItsOwn) {
+  ReplyBoard b;
+  b.board.AddConference(2, "Second");
+  const std::vector<uint16_t> targets = {1, 2};
+  UploadFromBothNodes(b, targets);
+  for (uint16_t conference : targets) CheckConference(b, targets, conference);
+}
+
 }  // namespace
 }  // namespace kavel::test
